The helpers that read window patterns and bridge names are harder to follow than their job warrants. The wildcard characters are written as bare literals in both the pattern check and the matcher. The matcher juggles four positions with a bounds test before each pattern access, and the bridge name is taken apart in the middle of the table lookup. Please simplify this code so that the wildcards are defined in one place and parsing a name is separate from searching the table. Results, error texts and signatures must stay exactly as they are.

The code here answers three small questions: whether a window pattern is well formed, whether a label fits a pattern, and which table entry a bridge name refers to. Each answer is correct today, so this is a matter of readability. The rules behind the answers are mixed into loops and position arithmetic, and a reader has to reconstruct them before changing anything.

The clearest duplication is the wildcard set. `check_window_pattern` tests `c != '*' && c != '?'` next to `is_label_char`, while `window_pattern_matches` compares against `'*'` in two places and against `'?'` in one. Nothing ties these literals together. If the pattern language ever changes, the check and the matcher have to be changed in step, and the compiler gives no help when one of them is forgotten.

I therefore give the two characters names, `kAnyRun` and `kAnyOne`, and put them beside `kBridgePrefix`. On top of them sit two one-line predicates. `is_pattern_char` says what a pattern may contain, and `fits_char` says whether a single pattern character accepts a single label character. The comment on `is_label_char` currently says that `check_window_pattern` admits the wildcards itself, which stops being true, so it has to point to `is_pattern_char` instead.

With that predicate, the loop in `check_window_pattern` becomes one `std::all_of` over the pattern. The empty pattern keeps its own earlier test, and it needs it, because `std::all_of` answers true for an empty range. Both French messages stay word for word, and the invalid case still appends the whole pattern to its text. For "main window", the present loop stops at the space and returns that error; the new condition is false for the same space and returns the same error.

The matcher is the larger piece. It keeps `p` and `l` as positions, plus `star` and `star_label` as the backtrack point, with `npos` in `star` meaning that no star has been seen yet. Every look at `pattern[p]` needs `p < pattern.size()` in front of it, and that guard is written three times. The algorithm itself is good: it remembers only the last star and allocates nothing.

So I keep the algorithm and change only how it is expressed. Both parameters are `std::string_view` passed by value, so the function can shorten its own copies from the front with `remove_prefix`. What is left of `pattern` and `label` then replaces `p` and `l`. The backtrack point becomes `retry_pattern` and `retry_label`, which are the remainders to return to, and `star_seen` replaces the `npos` convention. `starts_with(kAnyRun)` is simply false on an empty view, so the star test needs no separate guard.

A recursive matcher would be shorter still, but I decide against it. Trying the rest of the pattern at every position of the label, and doing so again for each further star, can repeat a lot of work on patterns with several stars. The present loop avoids that by never going back beyond the last star, and a tidier reading is no reason to give that up.

The order of the branches matters, so I leave it alone. The star is tested first, even if the label itself contains a `*`. An ordinary character or `?` comes next, then the retry, then failure. In the retry branch, `retry_label.remove_prefix(1)` needs a non-empty view. That holds because the loop runs only while `label` is non-empty, and `retry_label` always begins at or before the point that `label` has reached.

Take "am*t" against "ambient-widget". Today `star` becomes 2 and `star_label` becomes 2, and mismatches push `star_label` up to 6, where the "t" fits. The pattern is then used up with label characters left, so the retries continue until `star_label` is 13, the final "t", and the result is true. In the new form, `retry_pattern` is "t" and `retry_label` starts as "bient-widget". It shrinks to "t-widget", where the same early match fails, and then to the last "t", which leaves both views empty and gives true.

The end of the function also gets simpler. Today a small loop skips trailing stars, and `p` is then compared with the pattern's size. The same condition is that the remaining pattern holds nothing but stars, which `find_first_not_of(kAnyRun)` states directly by returning `npos`. For "main*" against "main", the remainder is "*" and the answer is true. For the pattern "mainly" against the label "main", the remainder is "ly" and the answer is false. An empty remainder also gives `npos`, so an exact match still succeeds, and so does an empty pattern against an empty label.

In `find_permission`, half of the body is about the format of the name and the other half is about the table. I move the first half into `split_bridge_name`, which returns an optional `BridgeName` with `module` and `command`. Both members are views into the caller's string, so nothing is copied, and they are used only within the lookup, while that string is alive. The search keeps its plain loop, because the first matching entry has to win and the loop already says that as briefly as `std::find_if` would.

The parsing rules carry over as they are. "plugin:window|show" gives "window" and "show" before and after. "plugin:window" has no bar, so today the function returns `nullptr` at the `npos` test; afterwards the split is empty and the function returns `nullptr` from that. A name without the "plugin:" prefix ends the same way. The split is still at the first bar, so "plugin:a|b|c" still yields the module "a" and the command "b|c".

The last place is `is_permitted`, where a null test, a loop and a final `return false` spell out a single question: is there an entry, and does any of its patterns fit the label? `std::any_of` behind `entry &&` says exactly that. A missing entry short-circuits before `entry->windows` is touched, and an entry without patterns gives false because `std::any_of` is false on an empty range. The new code needs `<algorithm>` for the two standard algorithms and `<optional>` for the split result.

No signature moves, which matters because the context set-up calls `check_window_pattern`, and the tests call the check, the matcher and the lookup directly. The tests should pin the points where the two forms of the matcher could drift apart: a retry after an early match as in "am*t", trailing stars on a label that is already used up, `?` with no character left to take, and an empty label against both "*" and the empty pattern. For the lookup, a name without the prefix, one without a bar and one with two bars are worth a case each.

@@ -7,7 +7,9 @@
  */
 #include "config/permissions.h"
 
+#include <algorithm>
 #include <initializer_list>
+#include <optional>
 
 namespace tolvek::config {
 namespace {
@@ -69,13 +71,38 @@
 
 constexpr std::string_view kBridgePrefix = "plugin:";
 
+// The wildcards of a window pattern: any run of characters, even an empty one, and exactly one
+// character.
+constexpr char kAnyRun = '*';
+constexpr char kAnyOne = '?';
+
+// Both parts refer into the name they were split from.
+struct BridgeName {
+  std::string_view module;
+  std::string_view command;
+};
+
+// "plugin:window|show" splits into "window" and "show"; without the prefix or without a bar there
+// is no command to look up.
+std::optional<BridgeName> split_bridge_name(std::string_view name) {
+  if (!name.starts_with(kBridgePrefix)) return std::nullopt;
+  name.remove_prefix(kBridgePrefix.size());
+  const std::size_t bar = name.find('|');
+  if (bar == std::string_view::npos) return std::nullopt;
+  return BridgeName{name.substr(0, bar), name.substr(bar + 1)};
+}
+
 // Compares ASCII ranges directly, so the result does not depend on the locale and the bytes of an
-// accented letter are refused. The wildcards are left out here; check_window_pattern admits them
-// itself.
+// accented letter are refused. The wildcards are left out here; is_pattern_char admits them.
 bool is_label_char(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
          c == '_' || c == '/' || c == ':';
 }
+
+bool is_pattern_char(char c) { return c == kAnyRun || c == kAnyOne || is_label_char(c); }
+
+// For every pattern character but kAnyRun, which the matcher handles before.
+bool fits_char(char wanted, char actual) { return wanted == kAnyOne || wanted == actual; }
 
 }  // namespace
 
@@ -96,57 +123,52 @@
 // fails on its space.
 Status check_window_pattern(std::string_view pattern) {
   if (pattern.empty()) return make_error("motif de fenêtre vide dans la table des permissions");
-  for (char c : pattern) {
-    if (c != '*' && c != '?' && !is_label_char(c)) {
-      return make_error("motif de fenêtre invalide dans la table des permissions : " +
-                        std::string(pattern));
-    }
+  if (!std::all_of(pattern.begin(), pattern.end(), is_pattern_char)) {
+    return make_error("motif de fenêtre invalide dans la table des permissions : " +
+                      std::string(pattern));
   }
   return {};
 }
 
 bool window_pattern_matches(std::string_view pattern, std::string_view label) {
-  // Greedy glob with one backtrack point: the last "*" seen.
-  std::size_t p = 0, l = 0;
-  std::size_t star = std::string_view::npos, star_label = 0;
-  while (l < label.size()) {
-    if (p < pattern.size() && pattern[p] == '*') {
-      // The star stands for nothing at first; star_label marks where its run ends in the label.
-      star = p++;
-      star_label = l;
-    } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == label[l])) {
-      ++p;
-      ++l;
-    } else if (star != std::string_view::npos) {
+  // Greedy glob with one backtrack point: the last "*" seen. Both views shrink from the front as
+  // their characters are matched; the retry views hold what followed that star.
+  std::string_view retry_pattern, retry_label;
+  bool star_seen = false;
+  while (!label.empty()) {
+    if (pattern.starts_with(kAnyRun)) {
+      // The star stands for nothing at first; retry_label starts where its run ends in the label.
+      pattern.remove_prefix(1);
+      retry_pattern = pattern;
+      retry_label = label;
+      star_seen = true;
+    } else if (!pattern.empty() && fits_char(pattern.front(), label.front())) {
+      pattern.remove_prefix(1);
+      label.remove_prefix(1);
+    } else if (star_seen) {
       // On a mismatch, the last star takes one more character and the rest of the pattern is tried
       // again. With "am*t" against "ambient-widget", the star first stretches to the "t" at index
       // 6, the pattern then runs out too early, and the retries go on to the final "t", which
       // matches.
-      p = star + 1;
-      l = ++star_label;
+      retry_label.remove_prefix(1);
+      pattern = retry_pattern;
+      label = retry_label;
     } else {
       return false;
     }
   }
-  while (p < pattern.size() && pattern[p] == '*') ++p;
   // The label is used up, so only stars may remain: "main*" matches "main", but "mainly" does not.
-  return p == pattern.size();
+  return pattern.find_first_not_of(kAnyRun) == std::string_view::npos;
 }
 
 // The result points into the table, so it is valid only while the entries stay in place. Names are
 // compared exactly, case included, and the first matching entry wins.
 const PermissionEntry* find_permission(std::span<const PermissionEntry> table,
                                        std::string_view bridge_name) {
-  if (!bridge_name.starts_with(kBridgePrefix)) return nullptr;
-  std::string_view rest = bridge_name.substr(kBridgePrefix.size());
-  // "plugin:window|show" splits into "window" and "show"; without a bar there is no command to
-  // look up.
-  std::size_t bar = rest.find('|');
-  if (bar == std::string_view::npos) return nullptr;
-  std::string_view module = rest.substr(0, bar);
-  std::string_view command = rest.substr(bar + 1);
+  const std::optional<BridgeName> name = split_bridge_name(bridge_name);
+  if (!name) return nullptr;
   for (const auto& entry : table) {
-    if (entry.module == module && entry.command == command) return &entry;
+    if (entry.module == name->module && entry.command == name->command) return &entry;
   }
   return nullptr;
 }
@@ -155,11 +177,10 @@
 // of them all give false.
 bool AppContext::is_permitted(std::string_view bridge_name, std::string_view window_label) const {
   const PermissionEntry* entry = find_permission(permissions, bridge_name);
-  if (!entry) return false;
-  for (const auto& pattern : entry->windows) {
-    if (window_pattern_matches(pattern, window_label)) return true;
-  }
-  return false;
+  return entry && std::any_of(entry->windows.begin(), entry->windows.end(),
+                              [&](const std::string& pattern) {
+                                return window_pattern_matches(pattern, window_label);
+                              });
 }
 
 }  // namespace tolvek::config
